The FontForge benchmark has a stated goal, at least 50 times faster a font, but its output never says whether the goal is met; a reader has to divide the rates by hand. The reference row should show, in its label, how many times faster the in-memory case and the file-writing case each were in the same run, and whether each reaches the goal. If a case was not run, the label should say so. A reference run that exits cleanly but leaves out fonts should be reported as an error, since its time would otherwise flatter the reference.

The benchmark has three cases: `ConsoleFontsToTtf`, which converts in memory, `ConsoleFontsToTtfFiles`, which also writes each font durably, and `ConsoleFontsToTtf_ref`, which runs the reference program on the same fonts. The opening comment sets a goal of at least 50 times faster a font. Nothing in the program uses that number. Each case reports its own `fonts` rate and stops there, so whoever runs it has to divide one rate by another and remember the goal.

The division is only fair if the reference really converted what it is credited with. At present the one thing `ConsoleFontsToTtf_ref` checks about the conversion is that `std::system` returned 0. After that it sets the `fonts` counter from `c.fonts.size()`, the number of fonts it was asked for and not the number it made. If the program exits cleanly with some outputs missing, it gets credit for work it did not do. A printed verdict would give that error more weight, so I want the check to come together with the ratio.

To compare the cases, the reference has to know what the other two took. The library gives a benchmark function no access to the results of another, so I keep the figures myself. A small struct, `Pace`, holds the name of a case, the wall time it has spent and the number of fonts it made in that time. There is one for each of the tool's two cases, and `Convert` takes the one to fill as an extra parameter.

I considered having the reference convert the fonts with the tool itself, so that it would not depend on the other cases. That would do the tool's work twice, and the second pass would run over files already in the page cache, so its time could differ from the rows printed above it. Taking the times from the rows themselves keeps the label consistent with what the reader sees.

The time comes from `std::chrono::steady_clock`, read just before the benchmark loop and again right after it. It is wall time, which is what matters here: the reference spends its time in a child process, and the file case spends part of its time waiting for syncs. The second reading comes before anything else that follows the loop, so the output checks on the reference side are not counted as conversion time.

`Pace` accumulates and does not overwrite. If the benchmark is run with repetitions, the seconds and fonts of every run add up, and the ratio uses their average. Each repetition of the reference is then compared with the average of the tool's runs so far. Normally those are all of them, because the library runs the cases in the order they are registered, and the reference should be registered last.

The calculation is in `CompareWithGoal`. Suppose there are 200 fonts, the in-memory case takes 0.16 s, the file case 0.3 s and the reference 13 s. Today the three rows show three rates and no conclusion. With the change, the reference takes 0.065 s a font, and the label reads "ConsoleFontsToTtf 81.2x (goal of 50x met), ConsoleFontsToTtfFiles 43.3x (goal of 50x missed)".

I give each case its own verdict because the goal does not say which of the two it is meant for. The file case pays for durable writes, which the reference probably does not do, so one combined verdict would either hide that cost or judge the in-memory path by it. Two verdicts leave the goal as it is stated and show where it is missed.

The ratio is cut to tenths, and the verdict is taken from the same tenths. With ordinary rounding, 49.96 would be printed as 50.0 next to the word "missed", which looks like a contradiction. Cut to tenths, it is 49.9, and comparing 499 with `Goal * 10` gives the same answer the reader would reach from the printed number.

Extra counters would be the obvious place for the ratios, since `fonts` is already one. However, the library's CSV reporter takes its counter columns from the first rows it gets and insists that later rows bring no new ones. Counters that exist only on the reference row would therefore break that output format. A label has no such restriction, and it can also hold the words of the verdict. The existing `fonts` counter keeps its name and meaning on all three rows.

A filter can select the reference alone. Its `Pace` objects are then still at zero fonts, and dividing by their zero seconds would give nonsense. `CompareWithGoal` checks `fonts == 0` first and writes "not measured" for that case. This is not an error: the time of the reference is still valid on its own, and the label tells the reader which case to include.

For the completeness check I need the name of every file the reference writes. The script appends ".ttf" to the name of its input, and the input is the numbered BDF copy. I put the name of the copy into `BdfCopy`, use it where the copies are written, and build `ReferenceOutput` on top of it, so the two cannot drift apart. An output counts as missing if its size cannot be read or is 0. With 200 fonts and 3 missing outputs, the present code reports the rate of 200 fonts; the new code reports the error "the reference left out 3 of the 200 fonts" and gives no ratio.

Repetitions need one more precaution here. A file from an earlier repetition would still be in the work folder and could stand in for one that the current run failed to make. I therefore remove the expected outputs before the clock starts. `fs::remove` with an `std::error_code` does nothing harmful when a file is not there, so the first run needs no special case. Calling `SkipWithError` after the loop is allowed by the library, and the existing error for a nonzero exit status stays as it is.

There is no unit test for a benchmark, so I would check it by running it. A full run should label the reference row with two ratios that agree with the `fonts` rates; a run filtered to the reference should say "not measured" twice. Replacing the reference program with a stub that exits with 0 and writes nothing should give the new error with all fonts counted as left out. A missed goal does not make the program fail, because timings vary between machines and the label is there to inform the reader.

@@ -3,11 +3,15 @@
 // file written whole and synced, ConsoleFontsToTtfFiles), against FontForge importing the same fonts as BDF and
 // generating a TrueType font of each, all of them in one FontForge process
 // so that its start-up counts once. Goal: at least 50 times faster a font.
+// The label of the reference's row says how many times faster each of the
+// tool's two cases was in the same run, and whether that reaches the goal; a
+// reference run that leaves out a font is an error, not a time.
 // Without the fonts, or without FontForge (apt-get install fontforge-nox),
 // the benchmark says so and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,30 @@
   fs::path work;                // a folder of its own: BDF copies, outputs, the script
   bool fontforge = false;
 };
+
+// How many times faster than the reference the tool is to make a font.
+constexpr int Goal = 50;
+
+// What one of the tool's cases took, over all its runs, for the reference
+// (registered after them, so run after them) to compare itself with.
+struct Pace {
+  const char* name;       // the case, as the label names it
+  double seconds = 0;     // wall time
+  std::size_t fonts = 0;  // the fonts made in it; 0 when the case has not run
+};
+Pace inMemory{"ConsoleFontsToTtf"};
+Pace toFiles{"ConsoleFontsToTtfFiles"};
+
+// The BDF copy of the font at place i, and the TrueType font that the
+// reference's script makes of it: the copy's name with ".ttf" after it.
+fs::path BdfCopy(const fs::path& work, std::size_t i) {
+  return work / (std::to_string(i) + ".bdf");
+}
+fs::path ReferenceOutput(const fs::path& work, std::size_t i) {
+  fs::path path = BdfCopy(work, i);
+  path += ".ttf";
+  return path;
+}
 
 const Corpus& TheCorpus() {
   static const Corpus corpus = [] {
@@ -51,7 +79,7 @@
     for (std::size_t i = 0; i < c.fonts.size(); ++i) {
       // The same font as BDF, for FontForge to import.
       convert::Settings s;
-      s.output = (c.work / (std::to_string(i) + ".bdf")).string();
+      s.output = BdfCopy(c.work, i).string();
       const convert::Font font = convert::ReadFontFile(c.fonts[i].string(), std::nullopt, s);
       std::vector<std::string> notes;
       convert::WriteWhole(s.output, convert::FontFileBytes(font, convert::Format::Bdf, s, notes));
@@ -71,14 +99,15 @@
 } cleanup;
 
 // The fonts converted, each read from its file; written durably (the
-// tool's write-then-rename) when the case says so.
-void Convert(benchmark::State& state, bool write) {
+// tool's write-then-rename) when the case says so. The time is added to pace.
+void Convert(benchmark::State& state, bool write, Pace& pace) {
   const Corpus& c = TheCorpus();
   if (c.fonts.empty()) {
     state.SkipWithError("console-setup-linux is not installed (no /usr/share/consolefonts/*.psf.gz)");
     return;
   }
   std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (std::size_t i = 0; i < c.fonts.size(); ++i) {
       convert::Settings s;
@@ -90,13 +119,37 @@
       if (write) convert::WriteWhole(s.output, ttf);
     }
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  pace.seconds += took.count();
+  pace.fonts += c.fonts.size() * static_cast<std::size_t>(state.iterations());
   benchmark::DoNotOptimize(bytes);
   state.counters["fonts"] = benchmark::Counter(static_cast<double>(c.fonts.size()),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ConsoleFontsToTtf(benchmark::State& state) { Convert(state, false); }
-void ConsoleFontsToTtfFiles(benchmark::State& state) { Convert(state, true); }
+void ConsoleFontsToTtf(benchmark::State& state) { Convert(state, false, inMemory); }
+void ConsoleFontsToTtfFiles(benchmark::State& state) { Convert(state, true, toFiles); }
+
+// Labels the reference's row with how many times faster each of the tool's
+// cases was, font for font, and whether that reaches the goal. A label and
+// not counters: the CSV output wants the same counters in every row.
+void CompareWithGoal(benchmark::State& state, double secondsPerFont) {
+  std::string label;
+  for (const Pace* pace : {&inMemory, &toFiles}) {
+    if (!label.empty()) label += ", ";
+    label += pace->name;
+    if (pace->fonts == 0) {
+      label += " not measured";
+      continue;
+    }
+    // Cut to tenths, not rounded, so that a miss never shows as the goal.
+    const double times = secondsPerFont * static_cast<double>(pace->fonts) / pace->seconds;
+    const long tenths = static_cast<long>(times * 10);
+    label += " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x (goal of " +
+             std::to_string(Goal) + "x " + (tenths >= Goal * 10 ? "met" : "missed") + ")";
+  }
+  state.SetLabel(label);
+}
 
 void ConsoleFontsToTtf_ref(benchmark::State& state) {
   const Corpus& c = TheCorpus();
@@ -109,12 +162,30 @@
   const std::string files((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string command =
       "fontforge -lang=ff -script '" + (c.work / "ttf.pe").string() + "'" + files + " >/dev/null 2>&1";
+  // What an earlier repetition made must not stand for a font this one misses.
+  std::error_code ec;
+  for (std::size_t i = 0; i < c.fonts.size(); ++i) fs::remove(ReferenceOutput(c.work, i), ec);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("FontForge failed");
       return;
     }
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < c.fonts.size(); ++i) {
+    const auto size = fs::file_size(ReferenceOutput(c.work, i), ec);
+    if (ec || size == 0) ++missing;
+  }
+  if (missing > 0) {
+    const std::string message = "the reference left out " + std::to_string(missing) + " of the " +
+                                std::to_string(c.fonts.size()) + " fonts";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  CompareWithGoal(state, took.count() / (static_cast<double>(state.iterations()) *
+                                         static_cast<double>(c.fonts.size())));
   state.counters["fonts"] = benchmark::Counter(static_cast<double>(c.fonts.size()),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
